DecodedFilm is meant to hold what a player lets hear, but the position of a sample in left does not reliably tell when it is heard. Pauses between audio frames vanish, overlapping frames are repeated, a change of sample rate mislabels the earlier samples, and several sound tracks run into one another. Take only the main sound track, even if another cannot be decoded. Keep the first frame's rate throughout, and let positions follow the timestamps to within about ten milliseconds. Sound without a timestamp should continue from what precedes it, or start at zero. Pictures stay as they are.

The audio branch of drain treats the sound as one unbroken string of samples. It records soundStartsAt when left is still empty, overwrites soundRate with the rate of the current frame, and appends whatever leftOf returns. The time of every later audio frame is computed in seconds and then ignored. Anyone who wants to know when a sample is heard has only soundStartsAt, soundRate and the index, and these three agree with the file only if the sound is perfectly continuous.

A pause shows the problem most clearly. Take three frames of 960 samples at 48000 Hz, with times 0.00, 0.02 and 0.10. At present left ends up with 2880 samples, and the third frame begins at index 1920, which reads as 0.04 s. A player stays silent until 0.10 s, so the film claims that the sound comes 0.06 s too early, and everything after it is shifted by the same amount.

An overlap goes wrong in the other direction. If a frame covers 0.00 to 0.02 and the next one is stamped 0.005, both are appended whole and left holds 1920 samples. The timestamps describe sound that ends at 0.025 s, which is 1200 samples at 48000 Hz.

The rate has a similar weakness. Suppose 960 samples at 48000 Hz are followed by 480 samples at 24000 Hz. Both frames last 0.02 s, but left holds 1440 samples and soundRate says 24000, so the film seems to last 0.06 s instead of 0.04 s. No single rate describes such a vector, which means that the samples themselves have to be brought to one rate.

Finally, the loop in of opens a decoder for each stream, and drain sends the output of any decoder that is not video into the same left. A file with two languages therefore gives alternating pieces of both. That has to be settled before timestamps can be used, because two tracks that cover the same seconds would otherwise look like one track that keeps overlapping itself.

For the track I use av_find_best_stream from libavformat, which weighs things such as the default flag. Taking the first audio stream would be simpler, but it would ignore a file that marks a later track as its default. The other audio streams are passed over before a decoder is looked up for them. As a consequence, a secondary track that cannot be decoded no longer makes the whole film come back empty. A video stream or the chosen sound track without a decoder still does.

Once some streams have no entry in codecs, the reading loop needs care. It indexes the map with packet->stream_index, and operator[] would create an empty pointer for a track that was passed over, which drain would then dereference. So the loop asks codecs.count first, and it still calls av_packet_unref for each packet, whether or not the packet was decoded. I prefer this to relying on the stream's discard setting, because demuxers probably do not all honour it equally.

The placement goes into a helper called addSound. It computes the time that left has reached, which is soundStartsAt plus the number of samples divided by soundRate, and compares this with the time of the frame. If the frame is late, left is extended with zeros. If it is early, the part of the frame that is already covered is cut off its front, and a frame that is covered completely adds nothing. In the pause example the frame is 0.06 s late, so 2880 zeros go in, the third frame begins at index 4800, which is 0.10 s, and left holds 5760 samples. In the overlap example 720 samples are cut and 240 are added, which gives the expected 1200.

Timestamps cannot be followed to the exact sample, however. Some containers store whole milliseconds, so a frame that really begins at 0.02133 s can be stamped 0.021. Correcting such differences would put small holes and cuts into sound that is continuous. I therefore leave differences of up to 0.01 s alone. That is well above millisecond rounding and still below the 20 ms of a single 960-sample frame at 48000 Hz, so one missing frame of that size is noticed. Because the comparison always uses the absolute position, small errors cannot add up beyond that tolerance without being corrected.

Frames without a timestamp need their own rule. AV_NOPTS_VALUE is a hugely negative number, and if it were taken as a time, such a frame would look completely covered and would be dropped. At present it is simply appended, which is reasonable, so addSound receives an empty optional and lets the frame continue from the position reached. If the very first frame has no timestamp, soundStartsAt becomes 0 instead of a meaningless negative value. The seconds stored with pictures are computed exactly as before.

For the rate, addSound fixes soundRate together with soundStartsAt while left is empty, and leftOf takes the wanted rate as a parameter. The number of samples due is the frame's count rescaled to that rate. When the rates are equal this is nb_samples, the call to swr_convert has the same arguments in effect, and the result is what leftOf gives today. When they differ, the resampler holds some samples back, so a second call without input fetches the rest. In the example with two rates the second frame yields 960 samples, and left holds 1920 samples at 48000 Hz.

I considered keeping one resampler alive across frames. It would give smoother joins after a rate change, since converting each frame on its own leaves small inaccuracies at the frame edges. But it would need state that has to be flushed and rebuilt whenever the format changes, and it would hold back samples exactly where their position has to be known. A rate change in the middle of a track is rare, and correct length and position matter more here than the last bit of quality at a join.

One cost remains: a file with a wildly wrong timestamp now produces a correspondingly long silence in memory. I accept that, because a player would be silent for that time as well, and shortening the pause would bring back the wrong positions. Any caller that reads soundRate now gets the rate of the first audio frame rather than the last. For a file with a single rate these are the same number.

Tests should pin down a continuous track with millisecond timestamps, whose samples must come out exactly as before, and a track with a pause, where the index of the first sound after the pause divided by soundRate must match its timestamp. An overlap and a file with two sound tracks deserve a case each, the latter checking that the length of left matches one track only. A second track with an unknown codec should no longer empty the film. A file that changes its rate is harder to produce, but checking the duration and soundRate would be enough there.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole media file with FFmpeg into DecodedFilm: each video frame the decoders give
- * becomes an RGBA image with its time in seconds, and the audio becomes the first channel's float
- * samples with a rate and a start time. of opens the file and a decoder for every stream. It then
- * sends each packet to its stream's decoder, drains every frame that is ready, and finally flushes
- * each decoder. If opening the file, its stream info or any decoder fails, the film comes back
+ * becomes an RGBA image with its time in seconds, and the main sound track becomes the first
+ * channel's float samples with a rate and a start time. The samples follow the timestamps of their
+ * frames: sample n is heard n / soundRate seconds after the start, give or take soundTolerance. of
+ * opens the file and a decoder for every stream but the other sound tracks. It then sends each
+ * packet to its stream's decoder, drains every frame that is ready, and finally flushes each
+ * decoder. If opening the file, its stream info or any of these decoders fails, the film comes back
  * empty.
  */
 #include "DecodedFilm.h"
@@ -15,11 +17,18 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// In seconds. Some containers round timestamps to whole milliseconds, so a frame that is off by no
+// more than this still counts as following the one before it.
+constexpr double soundTolerance = 0.01;
 
 // Each overload takes the pointer by value and passes its address where the FFmpeg function wants
 // to set it to null.
@@ -57,23 +66,54 @@
     return image;
 }
 
-// Converts only the sample format, to planar float at the same rate and layout, so each channel
-// lands in its own vector; only the first channel is returned.
-std::vector<float> leftOf(AVFrame& frame)
+// Converts to planar float at the given rate and the same layout, so each channel lands in its own
+// vector; only the first channel is returned.
+std::vector<float> leftOf(AVFrame& frame, int rate)
 {
     SwrContext* made = nullptr;
-    swr_alloc_set_opts2(&made, &frame.ch_layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate, &frame.ch_layout,
+    swr_alloc_set_opts2(&made, &frame.ch_layout, AV_SAMPLE_FMT_FLTP, rate, &frame.ch_layout,
                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     const Owned<SwrContext> converter(made);
     swr_init(made);
+    // As many samples as last equally long at the new rate.
+    const int due = static_cast<int>(av_rescale(frame.nb_samples, rate, frame.sample_rate));
     std::vector<std::vector<float>> channels(static_cast<std::size_t>(frame.ch_layout.nb_channels),
-                                             std::vector<float>(static_cast<std::size_t>(frame.nb_samples)));
+                                             std::vector<float>(static_cast<std::size_t>(due)));
     std::vector<std::uint8_t*> rows;
     for (auto& channel : channels) rows.push_back(reinterpret_cast<std::uint8_t*>(channel.data()));
-    // The output count equals the input count because the rate does not change.
-    swr_convert(made, rows.data(), frame.nb_samples, const_cast<const std::uint8_t**>(frame.extended_data),
-                frame.nb_samples);
+    // At an unchanged rate this gives every sample that is due. Between two rates the resampler
+    // holds some back, and a call without input lets them out.
+    const int given = swr_convert(made, rows.data(), due,
+                                  const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (given >= 0 && given < due) {
+        for (auto& row : rows) row += static_cast<std::size_t>(given) * sizeof(float);
+        swr_convert(made, rows.data(), due - given, nullptr, 0);
+    }
     return channels.front();
+}
+
+// Adds the frame's samples at the place its time gives them. The first frame sets the start and the
+// rate of the whole sound. A frame without a time follows the one before it, or starts at 0.
+void addSound(DecodedFilm& film, AVFrame& frame, std::optional<double> seconds)
+{
+    if (film.left.empty()) {
+        film.soundStartsAt = seconds.value_or(0);
+        film.soundRate = frame.sample_rate;
+    }
+    auto samples = leftOf(frame, film.soundRate);
+    const double reached =
+        film.soundStartsAt + static_cast<double>(film.left.size()) / film.soundRate;
+    const double late = seconds.value_or(reached) - reached;
+    const auto off = static_cast<std::size_t>(std::llround(std::abs(late) * film.soundRate));
+    if (late > soundTolerance) {
+        // A player is silent until the frame's time has come.
+        film.left.resize(film.left.size() + off);
+    } else if (late < -soundTolerance) {
+        // The front of the frame covers a time that already has its sound.
+        const auto covered = static_cast<std::ptrdiff_t>(std::min(off, samples.size()));
+        samples.erase(samples.begin(), samples.begin() + covered);
+    }
+    film.left.insert(film.left.end(), samples.begin(), samples.end());
 }
 
 } // namespace
@@ -85,15 +125,18 @@
     if (avformat_open_input(&opened, file.toUtf8().constData(), nullptr, nullptr) < 0) return film;
     const Owned<AVFormatContext> format(opened);
     if (avformat_find_stream_info(opened, nullptr) < 0) return film;
-    // Keyed by stream index so each packet finds its decoder.
+    // A player lets one sound track be heard at a time. Negative when the file has no sound.
+    const int sound = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Keyed by stream index so each packet finds its decoder. The other sound tracks have no entry.
     std::map<int, Owned<AVCodecContext>> codecs;
     for (unsigned i = 0; i < opened->nb_streams; ++i) {
         const AVCodecParameters& parameters = *opened->streams[i]->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && static_cast<int>(i) != sound) continue;
         // The usual decoder of VP9 does not know of transparency.
         const AVCodec* known = parameters.codec_id == AV_CODEC_ID_VP9
                                    ? avcodec_find_decoder_by_name("libvpx-vp9")
                                    : avcodec_find_decoder(parameters.codec_id);
-        // A stream with no decoder stops the work before any frame is read.
+        // Any other stream with no decoder stops the work before any frame is read.
         if (known == nullptr) return film;
         Owned<AVCodecContext> codec(avcodec_alloc_context3(known));
         avcodec_parameters_to_context(codec.get(), &parameters);
@@ -113,20 +156,18 @@
             if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
                 film.pictures.push_back({seconds, imageOf(*frame)});
             } else {
-                // soundStartsAt is the time of the first audio frame. Later samples are appended
-                // back to back, and soundRate keeps the rate of the last frame.
-                if (film.left.empty()) film.soundStartsAt = seconds;
-                film.soundRate = frame->sample_rate;
-                const auto samples = leftOf(*frame);
-                film.left.insert(film.left.end(), samples.begin(), samples.end());
+                const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+                addSound(film, *frame, timed ? std::optional<double>(seconds) : std::nullopt);
             }
         }
     };
     // Each packet is drained as soon as it is sent, so pictures and samples are added in the order
-    // their frames come out of the decoders.
+    // their frames come out of the decoders. Packets of the other sound tracks are passed over.
     while (av_read_frame(opened, packet.get()) >= 0) {
-        avcodec_send_packet(codecs[packet->stream_index].get(), packet.get());
-        drain(packet->stream_index);
+        if (codecs.count(packet->stream_index) != 0) {
+            avcodec_send_packet(codecs[packet->stream_index].get(), packet.get());
+            drain(packet->stream_index);
+        }
         av_packet_unref(packet.get());
     }
     for (auto& [stream, codec] : codecs) {
